The Tweaks page tests cover a switch mostly in one direction. The stored-list cases only flip away from one fixed starting point, so nothing there checks that flipping a tweak back takes its id out of the list again. The guest case only tries to turn a tweak off, and a card flipped on under the excluded filter is untested. Please cover those opposite directions for ordinary, opt-in and Legacy tweaks where they apply. A switch that can be set but not undone would quietly change what a Boost runs. The present checks should stay.

The switches on the Tweaks page write two lists: `skip_tweaks` for ordinary tweaks turned off and `include_tweaks` for opt-in tweaks turned on. Each switch can therefore do two things to a list, add its id or take it out. The present rows of `flips_store_the_lists` exercise only the first. They turn `n4` on, `p2` off and `p1` on, and all three end with one more id stored than before.

The cause is in the shape of the test. The body stores `x9` in the skip list and `a1` in the include list itself, so a row can choose only the id, the direction and the expected result. From that start `n4` and `p1` are always off and `p2` is always on, as the comment in the body says. A row that turned `n4` off would ask for the state its card already has, and nothing would be written.

The gap matters because the two halves can break independently. A page that appended ids correctly but never removed them would pass all three rows. A user would then turn an opt-in tweak off and still have its id in `include_tweaks`. Since an opt-in tweak is on exactly when that list names it, the tweak would still run in the next Boost and its card would be on again when next built.

I want each row to bring its own starting lists. Two more columns, `start_skip` and `start_include`, sit between the direction and the expected lists, and the body stores them before it hands over the catalogue. The alternative is a second test that flips a switch twice and compares the lists with the start. That would go through the add path every time, and a failure would not say which half is wrong. With the starting lists in the table, each row remains one flip with one expected outcome.

Take `n4` with `x9` in skip and `a1` plus `n4` in include. Under the present lines that start cannot be expressed, because include always begins as `a1` alone; a row with `false` would leave the switch untouched. Under the new lines the card begins checked, `setChecked(false)` is a real change, and the test expects skip to hold `x9` and include to hold `a1`. Similarly, `p2` begins in skip beside `x9`, is turned on, and must leave `x9` there alone.

Legacy gets its own row for the way back. The present comment says that such a tweak is stored like an opt-in, so turning `p1` off has to remove it from include and must not put it in skip. That mistake is easy to make if the off branch treats it as an ordinary tweak, and the comparison of both whole lists catches it. One further row starts with `n4` as the only stored id and expects two empty lists, which covers removal of the last entry.

With starting lists that vary, the comment that names which cards start on or off is no longer true for every row. I replace that part with a check that the switch stands at `!on` before the flip. This is stronger than the comment, because a badly written row now fails at once instead of passing or failing for an unrelated reason. It also confirms that the card is built from the stored lists, which the removal rows depend on.

The guest case has the same one-sidedness. It takes `p2`, turns it off, and expects the switch to be checked again with the knob at 1.0 and the name marked. A revert that always put the switch back to on would pass this. With a data function the test also tries `n4` and `p1`, both of which start off, and expects them to end unchecked, with the knob at 0.0 and the name unmarked. The list checks that follow stay as they are, and for these two ids the empty include list is the telling one.

For the expected knob position I use `on ? 0.0 : 1.0`, because the resting place is the opposite of what was asked for. Comparing with 0.0 is safe here: the knob is set to an end position outright when a view restores the state, so the value should be exactly zero and not merely close to it. The `p2` row keeps its present expectation of 1.0, so nothing that is checked today is lost.

The third one-sided place is the filter. There is a test that a flipped card stays in view under the enabled-only filter, and I add its counterpart for the excluded choice, index 2. `n4` and `p1` pass at first. Turning `n4` on must leave its card visible while the summary moves to 4 of 5 enabled. Setting the search to a single blank then runs the filters again, after which only `p1` passes and the card of `n4` is hidden. I keep this as a separate test, since its starting set, its flip and its count all differ.

In that new test I flip `n4` and not `p1` on purpose. How a Legacy tweak that has been turned on enters the enabled count is a separate question, and this case should not rest on an assumption about it. An opt-in tweak gives a clean step from 3 to 4. The summary carries no shown count right after the flip, which probably matches how the page writes it for a flip under the enabled-only filter.

Nothing outside the tests has to change, since the new cases describe what the stored-list rule already implies. The existing three rows keep their ids, directions and expected lists, and only gain the start that the body used to supply for them. The comment above the table has to change as well, because the start is no longer fixed. It still has to say why `x9` and `a1` appear: they are not in the catalogue, so the rows holding them also show that unknown ids survive a removal as well as an addition.

@@ -96,7 +96,9 @@
     void filters_data();
     void filters();
     void enabled_only_keeps_a_flipped_card_in_view();
+    void excluded_only_keeps_a_flipped_card_in_view();
     void enable_all_keeps_opt_ins();
+    void guest_flip_changes_nothing_data();
     void guest_flip_changes_nothing();
     void columns_data();
     void columns();
@@ -171,36 +173,57 @@
     QVERIFY(rig.card("p2")->more_label()->text().contains("How it works: HAGS on"));
 }
 
-// The expected lists are whole lists after one flip, starting from x9 in skip and a1 in include.
-// Neither id is in the catalogue, so the rows also check that unknown ids are kept.
+// Each row gives both lists before one flip and both whole lists after it. Neither x9 nor a1 is in
+// the catalogue, so the rows that hold them also check that unknown ids are kept.
 void TestPagesTweaks::flips_store_the_lists_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("start_skip");
+    QTest::addColumn<QStringList>("start_include");
     QTest::addColumn<QStringList>("skip");
     QTest::addColumn<QStringList>("include");
     QTest::newRow("opt-in on adds to include")
-        << "n4" << true << QStringList{"x9"} << QStringList{"a1", "n4"};
+        << "n4" << true << QStringList{"x9"} << QStringList{"a1"}
+        << QStringList{"x9"} << QStringList{"a1", "n4"};
     // p2 lands in front of x9, which shows that the list is sorted and not just appended to.
     QTest::newRow("ordinary off adds to skip, sorted")
-        << "p2" << false << QStringList{"p2", "x9"} << QStringList{"a1"};
+        << "p2" << false << QStringList{"x9"} << QStringList{"a1"}
+        << QStringList{"p2", "x9"} << QStringList{"a1"};
     // A Legacy tweak is stored like an opt-in: turning it on writes to include and leaves skip
     // alone.
     QTest::newRow("legacy on adds to include")
-        << "p1" << true << QStringList{"x9"} << QStringList{"a1", "p1"};
+        << "p1" << true << QStringList{"x9"} << QStringList{"a1"}
+        << QStringList{"x9"} << QStringList{"a1", "p1"};
+    // The way back: the id leaves the list that named it, and the other list gains nothing.
+    QTest::newRow("opt-in off leaves include")
+        << "n4" << false << QStringList{"x9"} << QStringList{"a1", "n4"}
+        << QStringList{"x9"} << QStringList{"a1"};
+    QTest::newRow("ordinary on leaves skip")
+        << "p2" << true << QStringList{"p2", "x9"} << QStringList{"a1"}
+        << QStringList{"x9"} << QStringList{"a1"};
+    QTest::newRow("legacy off leaves include")
+        << "p1" << false << QStringList{"x9"} << QStringList{"a1", "p1"}
+        << QStringList{"x9"} << QStringList{"a1"};
+    QTest::newRow("the only id off empties include")
+        << "n4" << false << QStringList{} << QStringList{"n4"}
+        << QStringList{} << QStringList{};
 }
 
 void TestPagesTweaks::flips_store_the_lists() {
     QFETCH(QString, id);
     QFETCH(bool, on);
+    QFETCH(QStringList, start_skip);
+    QFETCH(QStringList, start_include);
     QFETCH(QStringList, skip);
     QFETCH(QStringList, include);
     Rig rig;
     // Stored before the catalogue arrives, so that the cards are made from these lists.
-    rig.settings.set("skip_tweaks", QJsonArray{"x9"});
-    rig.settings.set("include_tweaks", QJsonArray{"a1"});
-    rig.page->on_catalog(catalogue());
-    // Each row flips away from the starting state: n4 and p1 start off, p2 starts on. A row that
-    // asked for the state a card already has would change nothing.
+    rig.settings.set("skip_tweaks", QJsonArray::fromStringList(start_skip));
+    rig.settings.set("include_tweaks", QJsonArray::fromStringList(start_include));
+    rig.page->on_catalog(catalogue());
+    // Each row flips away from the starting state. A row that asked for the state a card already
+    // has would change nothing.
+    QCOMPARE(rig.card(id)->toggle()->isChecked(), !on);
     rig.card(id)->toggle()->setChecked(on);
     QCOMPARE(rig.settings.list("skip_tweaks"), skip);
     QCOMPARE(rig.settings.list("include_tweaks"), include);
@@ -306,6 +329,23 @@
     QCOMPARE(ids(rig.page->passing()), QStringList({"i4", "zz"}));
 }
 
+// The other direction: the filter lists the tweaks that are off, and the flip turns one on.
+void TestPagesTweaks::excluded_only_keeps_a_flipped_card_in_view() {
+    Rig rig;
+    rig.page->on_catalog(catalogue());
+    rig.page->show();
+    rig.page->state_filter()->setCurrentIndex(2);
+    QCOMPARE(ids(rig.page->passing()), QStringList({"n4", "p1"}));
+    rig.card("n4")->toggle()->setChecked(true);
+    QVERIFY(rig.card("n4")->isVisible());
+    QCOMPARE(rig.page->summary_label()->text(),
+             QString("4 of 5 tweaks enabled for Boost  ·  1 asks before it runs"));
+    // The blank search runs the filters again, and now n4 drops out.
+    rig.page->search()->setText(" ");
+    QCOMPARE(ids(rig.page->passing()), QStringList({"p1"}));
+    QVERIFY(!rig.card("n4")->isVisible());
+}
+
 void TestPagesTweaks::enable_all_keeps_opt_ins() {
     Rig rig;
     rig.settings.set("skip_tweaks", QJsonArray{"p2", "i4"});
@@ -321,18 +361,30 @@
     QVERIFY(!rig.card("p1")->toggle()->isChecked());
 }
 
+// Both directions: p2 starts on, n4 (opt-in) and p1 (Legacy) start off.
+void TestPagesTweaks::guest_flip_changes_nothing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("ordinary off") << "p2" << false;
+    QTest::newRow("opt-in on") << "n4" << true;
+    QTest::newRow("legacy on") << "p1" << true;
+}
+
 void TestPagesTweaks::guest_flip_changes_nothing() {
+    QFETCH(QString, id);
+    QFETCH(bool, on);
     Rig rig(QJsonObject{{"guest", true}, {"name", "Guest"}});
     rig.settings.set("skip_tweaks", QJsonArray{"x9"});
     rig.page->on_catalog(catalogue());
-    TweakCard* card = rig.card("p2");
+    TweakCard* card = rig.card(id);
+    QCOMPARE(card->toggle()->isChecked(), !on);
     // For a guest the switch goes back by itself and nothing is stored, so skip still holds only
-    // x9.
-    card->toggle()->setChecked(false);
-    QVERIFY(card->toggle()->isChecked());
+    // x9 and include stays empty.
+    card->toggle()->setChecked(on);
+    QCOMPARE(card->toggle()->isChecked(), !on);
     // The knob must be back at its end position too, not left part of the way.
-    QCOMPARE(card->toggle()->pos(), 1.0);
-    QVERIFY(card->marked());
+    QCOMPARE(card->toggle()->pos(), on ? 0.0 : 1.0);
+    QCOMPARE(card->marked(), !on);
     QCOMPARE(rig.settings.list("skip_tweaks"), QStringList({"x9"}));
     QCOMPARE(rig.settings.list("include_tweaks"), QStringList());
 }
